Zooming and fitting a graphics view is only possible with the mouse today: Ctrl + wheel requests zoom steps and a left double-click requests a fit. Someone working from the keyboard, or with a pointing device that has no wheel, gets neither. While a view has the keyboard focus, Ctrl with Plus or Equals should zoom in by one wheel notch, Ctrl with Minus should zoom out by one notch, and Ctrl with 0 should ask for a fit. Holding the 0 key should fit once. Other keys, and combinations with Alt or Meta, should behave as before.

The opening comment describes what the event filter offers: mouse moves become readout signals, Ctrl + wheel becomes zoom steps, and a left double-click becomes a fit request. All three start with the mouse. The class already has the signals a keyboard user needs, zoomStepRequested and fitRequested, but no key press leads to either of them.

The cause lies in where the filter sits. attachView installs it on view->viewport() and nowhere else. In a Qt scroll area the view itself holds the keyboard focus, so a key press is delivered to the view and not to its viewport. The guard at the top of eventFilter also sends any object other than the viewport to QObject::eventFilter, which consumes nothing. Both places therefore have to change: the view needs the filter too, and eventFilter needs a branch for it.

That branch should emit the existing signals and leave the transform alone. Calling setZoom directly would be shorter, but MainWindow passes slider values to setZoom, so a zoom made behind the slider's back would leave the slider showing the wrong level. The class declaration says that the window decides what the mouse input means for its sliders, and keyboard input should follow the same route. The signal's unit is documented as 120 per notch with up positive, so one key press sends 120 or -120.

I considered a QShortcut for each view, but it would need extra objects and could become ambiguous with a window shortcut on the same keys. A key press seen by the filter has lower priority: Qt tries shortcuts first, so a matching shortcut in the window, if there is one, keeps working as it does now. For that reason I do not accept ShortcutOverride events.

I also considered QKeyEvent::matches with the standard zoom sequences. It compares modifiers strictly, and on many keyboard layouts Plus is the shifted Equals key, so the press arrives with both Ctrl and Shift. Checking the key and the modifiers myself is more forgiving. Shift and the keypad modifier are allowed, and Key_Equal counts as zoom in, so the user need not hold Shift. Alt and Meta rule the combination out, partly because AltGr can be reported as Ctrl + Alt while somebody is typing a character.

Take Ctrl + Plus on a focused view. Under the present lines the filter never sees the press, and no signal is emitted. Under the new lines zoomAngleForKey returns 120, zoomStepRequested(120) is emitted and the filter returns true, so the view does not process the key as well. Ctrl + Minus gives zoomStepRequested(-120) in the same way. Plus without Ctrl fails the modifier check, the filter returns false, and the view receives the key as before.

Auto-repeat needs a decision for each action. Holding Ctrl + Plus should keep zooming, just as turning the wheel further does, so repeated presses each send another step. A repeated fit has no use, because the first request already asks for it. For Ctrl + 0 I emit fitRequested only when isAutoRepeat is false, but I still consume the repeats so that they do not travel on to the view or its parents.

The view branch has to come before the existing guard, since that guard would otherwise return for the view. It must also handle key presses only. Mouse and wheel events that the viewport leaves unhandled can propagate to the view as its parent widget, and treating them there would process the same input twice. Returning false for every other event type on the view avoids that. Comparing watched with view also needs no call to viewport(), which is safer for events the view receives while it is being torn down.

The keys work only when the view can take focus. Qt scroll areas accept focus by click and by Tab by default, and the form probably leaves that setting alone, though this is worth checking there. I do not force a focus policy in attachView, because that would override a choice made in the form. The opening comment of this file must mention the view and the keys, since it currently says that only the viewport is watched.

A test should attach a view, send key presses to the view and record both signals. It should pin 120 for Ctrl + Plus, Ctrl + Shift + Plus and Ctrl + Equals, -120 for Ctrl + Minus, and one fitRequested for Ctrl + 0 followed by auto-repeated presses. It should also check that Plus without Ctrl and Ctrl + Alt + Plus emit neither signal. A wheel event with Ctrl sent to the view is a useful last case, because it shows that the new branch reacts to key presses alone.

@@ -1,7 +1,8 @@
 /*
- * Binds a scene it owns to a form's graphics view and watches that view's viewport through an
- * event filter. The filter turns mouse moves into readout signals, Ctrl + wheel into zoom steps
- * and a left double-click into a fit request. Subclasses get first claim on mouse events through
+ * Binds a scene it owns to a form's graphics view and watches that view and its viewport through
+ * an event filter. The filter turns mouse moves into readout signals, Ctrl + wheel into zoom steps
+ * and a left double-click into a fit request. From the keyboard, Ctrl + Plus and Ctrl + Minus send
+ * zoom steps and Ctrl + 0 a fit request. Subclasses get first claim on mouse events through
  * viewportMouseEvent and may add their own readout text. setStale fades the viewport and shows a
  * caption label that it creates once and keeps.
  */
@@ -13,10 +14,40 @@
 #include <QGraphicsScene>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel angle of one notch. A key press zooms by as much.
+constexpr int wheelNotch = 120;
+
+// Shift is allowed because many layouts need it to type a plus. Alt is not, since AltGr can
+// arrive as Ctrl + Alt.
+bool hasZoomModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier)
+        && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The zoom step `key` stands for, in wheel angle units; 0 for a key that does not zoom.
+int zoomAngleForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        return wheelNotch;
+    case Qt::Key_Minus:
+        return -wheelNotch;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The scene has no QObject parent, so the destructor deletes it.
 AbstractView::AbstractView() : QObject(nullptr), scene(new QGraphicsScene()) {}
@@ -38,6 +69,8 @@
     view->viewport()->setMouseTracking(true);
     // Without this filter, eventFilter would never see the viewport's mouse events.
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus, and not to its viewport.
+    view->installEventFilter(this);
 }
 
 QString AbstractView::positionText(QPointF p)
@@ -59,6 +92,25 @@
 
 bool AbstractView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (view && watched == view) {
+        // Only keys count here: mouse events the viewport ignored may arrive a second time.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!hasZoomModifiers(press->modifiers()))
+            return false;
+        if (press->key() == Qt::Key_0) {
+            // A held key fits once; its repeats are used up without another request.
+            if (!press->isAutoRepeat())
+                emit fitRequested();
+            return true;
+        }
+        const int angle = zoomAngleForKey(press->key());
+        if (angle == 0)
+            return false;
+        emit zoomStepRequested(angle);
+        return true;
+    }
     // Events of any other watched object get Qt's default handling.
     if (!view || watched != view->viewport())
         return QObject::eventFilter(watched, event);
